The helper process in the instance-lock tests and the code that starts it each spell out the QM-LOCK: answer marker. The reading side also hard-codes the marker's length and searches for the end of the line twice. Please define the marker once and make the reading easy to follow. An answer must still count only once its whole line has arrived, and a check should pin that.

The child process prints its answer as a line that starts with `QM-LOCK:`, followed by `held` or `refused`. The parent collects the child's standard output in `out` and looks for the same marker. Nothing ties the two sides together: the marker is a literal in the `printf` format and again in the `indexOf` call, and its length appears as a bare 8, once as an offset and once in the length calculation. If someone changes the marker on the child's side only, the parent never finds it. If someone changes both literals but forgets the 8, the parent returns a wrongly cut answer.

The condition is also harder to read than it needs to be. `out.indexOf('\n', at)` is evaluated once to check that the line is complete and again to compute the length passed to `mid`. I want the marker in one constant, `kAnswerTag`, used by both sides, and the search in a small function, `answerIn`, that takes the output so far and returns the answer text, or an empty string while there is none. The loop then only polls and asks. Replacing the 8 with a named constant inside the loop would be smaller, but it would leave the double search in place and the parsing reachable only through a real process.

Two outputs show that the result stays the same. For `\nQM-LOCK:held\n`, the present code finds the marker at 1 and the newline at 13, and returns the 4 characters from position 9, which is `held`. The new function computes `begin` as 9 and `end` as 13 and returns the same text. For `\nQM-LOCK:ref`, the present newline search gives -1, which is not greater than 1, so the loop carries on. The new function sees a negative `end` and returns an empty string, so the loop carries on as well. Starting the newline search after the marker instead of at it makes no difference, because the marker contains no newline.

One case does differ in principle. A complete line with nothing after the marker gives an empty answer at once today, whereas the new loop would treat it as no answer yet and keep polling. The child always prints one of its two words, so this cannot arise here, and an empty string is a simpler signal than a separate flag. `qstrlen` returns an unsigned type, so I cast it to `int` to match the other positions.

Because `answerIn` needs no process, a short test can pin its behaviour directly. It should cover output without the marker, an answer cut off in the middle of its word, and a complete answer with other output around it. The middle case matters most: a pipe may deliver the line in pieces, and accepting `he` as an answer would make the process tests fail intermittently. I keep the marker as a literal in that test, so that its inputs look like the real output.

@@ -23,6 +23,27 @@
 const char* const kUserVar = "QM_LOCK_CHILD_USER";
 const char* const kHoldVar = "QM_LOCK_CHILD_HOLD";
 
+// Starts the line on which the other instance gives its answer.
+const char* const kAnswerTag = "QM-LOCK:";
+
+// The answer in the output so far; empty until its whole line has arrived.
+QString answerIn(const QByteArray& out) {
+    const int tag = out.indexOf(kAnswerTag);
+    if (tag < 0)
+        return QString();
+    const int begin = tag + static_cast<int>(qstrlen(kAnswerTag));
+    const int end = out.indexOf('\n', begin);
+    if (end < 0)
+        return QString();
+    return QString::fromLatin1(out.mid(begin, end - begin));
+}
+
+TEST(InstanceLockAnswer, CountsOnceItsLineIsComplete) {
+    EXPECT_TRUE(answerIn("some other line\n").isEmpty());
+    EXPECT_TRUE(answerIn("some other line\nQM-LOCK:he").isEmpty());
+    EXPECT_EQ(answerIn("some other line\nQM-LOCK:held\nmore\n"), QStringLiteral("held"));
+}
+
 // The other instance: takes the lock, says whether it got it, and with
 // QM_LOCK_CHILD_HOLD keeps it until its standard input closes.
 TEST(InstanceLockChild, DISABLED_TakeLock) {
@@ -30,7 +51,7 @@
         GTEST_SKIP() << "run only as the other instance of the instance-lock tests";
     InstanceLock lock(qEnvironmentVariable(kUserVar), qEnvironmentVariable(kFolderVar));
     const bool held = lock.tryLock();
-    std::printf("\nQM-LOCK:%s\n", held ? "held" : "refused");
+    std::printf("\n%s%s\n", kAnswerTag, held ? "held" : "refused");
     std::fflush(stdout);
     if (held && !qEnvironmentVariableIsEmpty(kHoldVar)) {
         while (std::getchar() != EOF) {
@@ -59,9 +80,9 @@
         while (!deadline.hasExpired()) {
             process_.waitForReadyRead(100);
             out += process_.readAllStandardOutput();
-            const int at = out.indexOf("QM-LOCK:");
-            if (at >= 0 && out.indexOf('\n', at) > at)
-                return QString::fromLatin1(out.mid(at + 8, out.indexOf('\n', at) - at - 8));
+            const QString answer = answerIn(out);
+            if (!answer.isEmpty())
+                return answer;
             if (process_.state() == QProcess::NotRunning && !process_.bytesAvailable())
                 break;
         }
